GetSerie misses a configured series when its line has a stray space or tab around it: "FA " is not found in "31FA00003". Such a line should still be recognised and give the bare series. Lines that already match as typed must keep matching as typed.

GetSerie compares each configured line with the identifier almost exactly as it was typed. It chops a trailing "\r", because that character would keep the line from being found, but a space or tab does the same harm and stays in place. With "FA " as the line and "31FA00003" as `sIDP`, `sIDP.contains(line)` is false and `found` stays empty. If the list also holds "A", the present code settles on "A", which is worse than no answer because it looks valid.

The obvious remedy is to call `trimmed()` on the line where the "\r" is chopped. I don't want that, because a blank can be a real part of a series. The line "A " occurs in "A 0001" and gives "A " today, whereas unconditional trimming would turn that into "A". So the line as typed gets the first try, and the trimmed text is used only when that try fails. This rule fits in a small helper beside `plusOne`, which returns the text that really occurs in the identifier, or an empty string.

The length comparison then has to use the matched text instead of the typed line. Otherwise "FA" followed by several spaces would count as longer than "FAC" and could beat it in "31FAC0001". With the matched text, "FA " and "A" against "31FA00003" give "FA", and equally long matches still go to the last line. An empty line matches as an empty string, and so does a line of blanks that does not occur in the identifier. The `isEmpty` check therefore moves to the match and still rejects both. A line of blanks that does occur in the identifier behaves as it does today.

A test should pin down "FA " and a tab before "FA" in "31FA00003", both giving "FA", and the same line ending in "\r". It should also check that "A " in "A 0001" keeps its space, that padding does not let "FA" win over "FAC", and that a line holding just spaces gives nothing for "31FA00003". Whatever GetSerie returns still occurs literally in the identifier, so code that searches for the result there should be unaffected.

@@ -27,6 +27,17 @@
     }
     // Reached when every digit was 9: "999" has become "000" and gives "1000".
     return QLatin1Char('1') + out;
+}
+
+// The text by which a configured line is found in an identifier: the line as typed, since a blank
+// may belong to the series ("A " in "A 0001"), or else the line without the blanks around it.
+// Empty when neither occurs.
+QString matchedSeries(const QString &line, const QString &id)
+{
+    if (id.contains(line))
+        return line;
+    const QString bare = line.trimmed();
+    return id.contains(bare) ? bare : QString();
 }
 
 } // namespace
@@ -109,8 +120,10 @@
         // being found in an identifier.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty() && sIDP.contains(line) && line.size() >= found.size())
-            found = line;
+        // Lengths are compared on the matched text, so that stray blanks do not make a series win.
+        const QString match = matchedSeries(line, sIDP);
+        if (!match.isEmpty() && match.size() >= found.size())
+            found = match;
     }
     return found;
 }
